When the print spooler rejects a print-out, the failure says no more than "print spooler lp failed". A missing default destination, a disabled queue and a crash of lp all read the same, because whatever lp writes about the cause is thrown away. The failure should keep that opening, then say how lp ended and, if lp wrote something on standard error, give the first line of it in a short form that is safe to show. lp's output must still stay off the screen, a successful print-out must stay silent, and printing must still work when lp's messages cannot be collected.

The need shows at the end of spool. After waitpid returns, a single condition covers three different outcomes: the job was not sent completely, lp did not exit normally, or lp exited with a status other than 0. All three throw the same fixed text, "print spooler lp failed". The wait status is available at that point, but it is only tested and never reported.

The better explanation is lost earlier, where the file actions are set up. Descriptor 1 of the child is opened on /dev/null and then copied to descriptor 2, because lp's own messages would otherwise land on the screen. That concern is valid for a terminal program. It also means, however, that the sentence in which lp states the cause is discarded before anyone can read it. The person who prints then has to run lp by hand to find out what is wrong.

So I want to keep lp's standard error away from the screen but hold on to it until lp has ended. Standard output can keep going to /dev/null: lp is started with -s, and a diagnostic belongs on standard error anyway. If lp succeeds, the collected text is simply dropped, so a print-out that works stays as silent as it is today.

The obvious container is a second pipe, since the job already goes through one. I decide against it because of the order of events in spool. The whole job is written first, and lp is waited for afterwards. If lp wrote more messages than a pipe holds while the job was still being sent, lp would block on its standard error and this program would block on lp's input. Avoiding that takes a poll loop over both descriptors. Reading until end of file has a further weakness, because a process left behind by lp could keep the write end open.

An anonymous file from memfd_create avoids both problems. Writing to it does not wait for a reader, so sending the job and waiting for lp keep their present order. After waitpid the file holds everything that lp itself wrote, and reading it stops at its current end even if some other process still has it open. It also leaves nothing behind in a temporary directory. The call is specific to a few systems, but spool already relies on pipe2, so this fits the platform that the code is written for.

The child shares the file offset with this program, because dup2 copies the descriptor and not the open file. After lp has written, that offset stands behind its text, and a plain read would return nothing. I therefore read with pread from position 0, in a small helper next to the existing write helper. It retries on EINTR, and on any other error it returns what it has so far. A partial message is still useful, and a read error here must not hide the real failure.

Collecting the messages is a convenience, so it must not become a new reason for a print-out to fail. If memfd_create fails, the descriptor is negative, and descriptor 2 is copied from descriptor 1 exactly as it is now. The messages then go to /dev/null, and the failure reports only how lp ended. Actions run in the order in which they are set up, so descriptor 1 already refers to /dev/null when that copy is made.

The descriptor has to be closed on every way out of spool, including the exceptions. I give it to a small class with a destructor, so that no path needs its own close call. The descriptor is created with MFD_CLOEXEC, like the pipe with O_CLOEXEC, and the copy on descriptor 2 is the one that lp keeps. I create the object after the pipe2 check, so the errno that this check reports is still the one from pipe2.

The text comes from another program and probably ends up on the terminal, so it cannot be passed on raw. I take the first line that contains anything besides blanks, and turn ASCII control characters into spaces, so that an escape byte does not reach the screen through the error message. Bytes of 0x80 and above stay, since lp may well write translated messages in UTF-8.

Length needs a limit as well, because a failure text should fit in a small space. I quote at most 160 bytes. A longer line is cut there, and the cut moves back while it would fall on a UTF-8 continuation byte, so that a character is not split. For reading, 4096 bytes from the start of the file are plenty for a first line. If lp starts its line with its own name and a colon, I remove that prefix, because the failure already names lp.

I considered reporting either the message or the exit status, but not both. That could mislead: lp might print a harmless warning and then be killed by a signal, and the warning alone would look like the cause. The ending therefore always stands in parentheses after the existing words, and the quoted line follows after a colon if there is one. Without WUNTRACED, waitpid reports only a normal exit or a signal. The remaining case is a status of 0 with an incomplete job, and it gets a phrase of its own.

Take an lp that writes "lp: Error - no default destination available." to standard error and exits with status 1. At present the thrown text is "print spooler lp failed". With the new code it is "print spooler lp failed (exit status 1): Error - no default destination available." If lp is killed by signal 9 and has written nothing, the present text is again the same five-word-or-shorter phrase, while the new one is "print spooler lp failed (ended by signal 9)".

The exception is still ConsoleFailure, thrown under the same condition, so the browser's active error handler takes over as before. Only the text grows, and it keeps its old beginning for anything that looks for those words. An exact comparison with the whole old text would no longer match, and it still has to be checked that nothing in the program makes one. The comment at the top of the source and the one about lp's messages both need to describe the new behaviour.

A test can put a small script called lp at the front of PATH. It should pin down a message with status 1, a failure without any message, leading blank lines, an escape byte inside the line, and a line longer than 160 bytes with a multi-byte character at the limit. Another case should write a large amount to standard error before reading a large job, because that is where a pipe would hang. Finally, a script that writes a warning, reads the whole job and exits with 0 must not cause an exception.

@@ -3,13 +3,15 @@
  * named. With a device, write opens it on first use and the descriptor stays open until
  * destruction, while finished has nothing to do. Without one, write only fills the buffer;
  * finished hands it to spool, which starts lp, feeds it through a pipe and waits for it, so
- * spooler failures surface there and not in write.
+ * spooler failures surface there and not in write. What lp writes on standard error is collected
+ * in memory meanwhile, and the failure quotes its first line.
  */
 #include "console/system_printer.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads at most limit bytes from the start of the file, wherever its offset stands. A read error
+// ends the text early.
+std::string ReadStart(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // SIGPIPE held back while the spooler's pipe is written: a spooler that
@@ -74,6 +92,63 @@
 char kSpooler[] = "lp";
 char kSilent[] = "-s";
 
+// How much of lp's messages is looked at, and how much of a line a failure quotes, in bytes.
+constexpr std::size_t kMostRead = 4096;
+constexpr std::size_t kMostQuoted = 160;
+
+// The first line that is not blank, made fit for a failure: ASCII control characters become
+// spaces, lp's own name in front is dropped and a long line is cut. Empty if there is none.
+std::string FirstMessage(std::string_view messages) {
+  std::string line;
+  for (const char c : messages) {
+    if (c == '\n' && !line.empty()) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+  }
+  const std::string name = std::string(kSpooler) + ": ";
+  if (line.compare(0, name.size(), name) == 0) line.erase(0, name.size());
+  if (line.size() > kMostQuoted) {
+    std::size_t cut = kMostQuoted;
+    // A UTF-8 character is not split: the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// How a failed lp ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "job not taken completely";
+}
+
+// Collects lp's standard error in an anonymous file in memory. A pipe could fill up and block lp
+// while the job is still being written to it; the file does not wait for a reader.
+class SpoolerMessages {
+ public:
+  SpoolerMessages() : fd_(::memfd_create("lp-messages", MFD_CLOEXEC)) {}
+  ~SpoolerMessages() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolerMessages(const SpoolerMessages&) = delete;
+  SpoolerMessages& operator=(const SpoolerMessages&) = delete;
+
+  // Negative if the file could not be made; the job is printed all the same.
+  int fd() const { return fd_; }
+  std::string first() const {
+    return fd_ < 0 ? std::string() : FirstMessage(ReadStart(fd_, kMostRead));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SystemPrinter::SystemPrinter(std::optional<std::filesystem::path> device)
@@ -121,13 +196,16 @@
   // Close-on-exec keeps the write end out of lp, which would otherwise hold its own input open and
   // never see its end.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw ConsoleFailure("print spooler: " + Reason());
+  const SpoolerMessages messages;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  // lp's own messages would land on the screen.
+  // lp's own messages would land on the screen: its output is dropped, and its standard error is
+  // kept for the failure below.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Actions run in the order added, so descriptor 1 is already /dev/null when it is copied to 2.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Without a file for the messages they are dropped too. Actions run in the order added, so
+  // descriptor 1 is already /dev/null when it is copied to 2.
+  posix_spawn_file_actions_adddup2(&actions, messages.fd() >= 0 ? messages.fd() : 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -166,7 +244,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw ConsoleFailure("print spooler lp failed");
+    std::string failure = "print spooler lp failed (" + Ending(status) + ")";
+    const std::string message = messages.first();
+    if (!message.empty()) failure += ": " + message;
+    throw ConsoleFailure(failure);
   }
 }
 
